When a newer sample reload replaces one that is still being read, or the processor is destroyed while a reload is running, the reader thread finishes the whole sample in hand before it notices. With a long file or a large archive entry, this holds up destruction and uses up the short time a restore waits for its own samples. An outdated reload should be abandoned partway through a file or archive entry, whether it is still being read or already being decoded. Reloads that remain current, editor imports and browser previews must give the same results as today.

The reloads already know when they are out of date. Each plan carries a generation, isCurrent compares it with requested, and the destructor increments requested before it calls reader.stop(). What is missing is that the question is asked too rarely. In run it stands in the loop condition over the units, and in readArchive it stands in the same position, so it is answered only between two units. The destructor's own comment says as much: a running read stops at its next unit.

Between two such checks lies all the work for one sample. decodeSample reads the file piece by piece, with pieceFrames set to 1 << 16, which is 65536 frames, but nothing in that loop can end it early except a failed read. For an archive entry there is a further step before decoding: readIntoMemoryBlock takes the entire entry, up to one byte beyond maxEntryBytes, in a single call. Neither step can learn that its result has become worthless.

This matters in two situations. JobThread::stop() joins its thread without a time limit, so destroying the processor blocks until the sample in hand is complete. JobThread's documentation also asks long jobs to look for an exit request between their natural steps, which this job does only at a coarse level. The second situation is a restore that follows another reload. The message thread waits restoreReloadWaitMs, 1000 ms, for the new reading, but the single reader thread may spend much of that time on a sample for the old plan.

Take a stereo file of 300 seconds at 48000 Hz, which is 14,400,000 frames. With 65536 frames per piece, the loop makes 220 reads. If a newer plan arrives during the third read, the present code still makes the other 217, converts them, and only then finds in the unit loop that the plan is void. With a check at the top of each pass, the third piece is finished, the next pass asks the question, and the reader moves on to the newer plan.

The natural place for the check is therefore the start of the piece loop in decodeSample. That function is also used by readAudioFile, which has no plan, so it should not know about generations. I pass it a StopCheck, a std::function<bool()> that answers whether the result is no longer wanted. run builds one from isCurrent, and readAudioFile passes one that always answers false. Editor imports and previews thus run to their end as they do now.

I considered using the reader's threadShouldExit() instead, since JobThread offers it. It would cover destruction, but not a newer plan, because in that case the thread keeps running and only the plan is obsolete. The generation covers both, as the destructor increments requested before stopping the thread. One condition is easier to reason about than two that must be combined.

Once decoding can stop early, a bool is too narrow as its result. A file that does not decode means that the unit keeps its old slot and the reload goes on with the next unit. A stopped decode means that the whole plan should be left. I return a ReadStatus with done, failed and stopped, so the callers can treat these cases differently. Every path that returns false today becomes failed, including the std::bad_alloc handler, and the conditions themselves stay as they are.

The archive entry needs a loop of its own. Calling readIntoMemoryBlock repeatedly with a small limit looks tempting, but it probably resizes the block on every call, which is costly for a large entry. readEntry instead sizes the block once when the entry declares its length, capped at one byte beyond the limit. For an entry without a declared length it starts at 1 << 20 bytes and doubles. It reads directly into the block and asks the stop check before each read.

I keep those reads at 8192 bytes. An entry of 104,857,600 bytes then takes 12800 reads, and the extra cost of one atomic comparison per read is negligible. Small reads also matter for damaged entries: a decompressor that fails in the middle of a request may report nothing for that request, so larger requests could lose more of the readable beginning. I believe the library call uses about the same size internally, which would keep damaged entries behaving as they do today.

The size limit has to keep its exact meaning. Suppose maxEntryBytes is 10000 and an entry declares 20000 bytes. The present code reads 10001 bytes, sees that the block is larger than the limit and leaves the outcome at keep. The new loop reads 8192 and then 1809 bytes, reaches 10001, and returns failed, which also leaves the outcome at keep. An entry of exactly 10000 bytes passes in both versions, because only a count above the limit is refused.

In the reloader I move the work for one unit into readUnitFile and readUnitEntry, each returning false only when the plan is outdated. run and readArchive can then return as soon as they see false. The outcomes stay as they are: a name that is no regular file gives clear, a missing stream or an entry no reader opens gives clearThumbnail, and an undecodable sample keeps the slot. The final isCurrent check before the result is handed over stays, since a plan can become void after the last unit's last piece.

Abandoning a plan must not leave the processor waiting for a result that never arrives. requested changes only when a newer plan starts, which queues its own job, or in the destructor, after which nobody needs the samples. A stopped run therefore always has a successor or no audience. The half-built buffers are local to the decoder or belong to the Result, so they are released when run returns, which also frees memory sooner for the newer plan.

The comments need attention as well. The destructor's remark about the next unit becomes false, and the class description says that a newer plan makes an older one's result void without saying when the reader lets go of it. I update both, and the introduction at the top of the file, so that the stopping rule is stated where a reader would look for it.

Tests should first pin down that nothing changes for current reloads: the same samples at the same lengths, from files and from an archive, with entries at the limit and one byte above it. For the stopping itself, a test can request a reload at one rate and immediately another at a second rate with long files, then check that the installed slots have the lengths of the second rate. Destroying a processor in the middle of a reload is worth covering too, preferably without a tight time limit, since such a limit would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -13,7 +14,8 @@
 // from the editor run on the message thread; the reloads after a restore or a rate change read
 // and decode on the sample reader thread and are installed on the message thread; the file
 // preview decodes on the preview worker. Finished samples reach the audio thread only through
-// stageSampleHandover.
+// stageSampleHandover. A reload that a newer one has made void, or that still runs when the
+// processor is destroyed, is left between two pieces of the file or archive entry in hand.
 
 namespace
 {
@@ -24,6 +26,24 @@
 // How long the message thread waits for the restore's reload before it lets the reading
 // finish on its own.
 constexpr int restoreReloadWaitMs = 1000;
+
+// The most one read takes from an archive entry. Small, so that a damaged entry loses little of
+// what can still be read before the damage.
+constexpr int entryPieceBytes = 8192;
+
+// The first room made for an archive entry that declares no length; it doubles as needed.
+constexpr juce::int64 firstEntryRoom = 1 << 20;
+
+/** How the reading of a sample ended. */
+enum class ReadStatus
+{
+    done,
+    failed,
+    stopped // its result is no longer wanted
+};
+
+/** Asked between two pieces of a long read: whether its result is no longer wanted. */
+using StopCheck = std::function<bool()>;
 
 /** Whether the calling thread may touch the tree: the message thread, a thread that holds its
         lock, or any thread while there is no message manager. */
@@ -102,8 +122,11 @@
 /** Decodes a whole sample as 2 channels at `targetRate`: a mono file (or one of more than 2
         channels) gives its first channel on both sides. The file is read in pieces and each piece
         resampled at once, so memory holds the result and one piece, never the whole file at its
-        own rate. Non-finite samples (a float file can hold them) are read as silence. */
-bool decodeSample (juce::AudioFormatReader& reader, double targetRate, double maxSeconds, juce::AudioBuffer<float>& destination)
+        own rate. Non-finite samples (a float file can hold them) are read as silence.
+        `shouldStop` is asked before each piece; `destination` changes only when the whole sample
+        is done. */
+ReadStatus decodeSample (juce::AudioFormatReader& reader, double targetRate, double maxSeconds, juce::AudioBuffer<float>& destination,
+                         const StopCheck& shouldStop)
 {
     const auto fileRate = reader.sampleRate;
     const auto length = reader.lengthInSamples;
@@ -111,20 +134,20 @@
     // Before the host gives a rate there is nothing to resample to; the first prepareToPlay
     // reloads the units.
     if (! (targetRate > 0.0) || reader.numChannels < 1 || length <= 0)
-        return false;
+        return ReadStatus::failed;
 
     const auto duration = (double) length / fileRate;
     const auto ratio = fileRate / targetRate;
     if (! (duration <= maxSeconds) || ! (ratio > 0.0) || ! (ratio <= maxResampleRatio))
-        return false;
+        return ReadStatus::failed;
 
     const auto newLength = ratio == 1.0 ? length : (juce::int64) ((double) length / ratio);
     if (newLength <= 0 || newLength > (juce::int64) std::numeric_limits<int>::max() - 8)
-        return false;
+        return ReadStatus::failed;
 
     try
     {
-        constexpr int pieceFrames = 1 << 16;
+        constexpr int pieceFrames = 1 << 16; // the most that is read after shouldStop turns true
         const auto carry = (int) std::ceil (ratio) + 8; // inputs one output may still need
         juce::AudioBuffer<float> result (2, (int) newLength);
         juce::AudioBuffer<float> piece (2, pieceFrames + carry);
@@ -133,10 +156,13 @@
         int held = 0, made = 0;
         for (juce::int64 at = 0; at < length;)
         {
+            if (shouldStop())
+                return ReadStatus::stopped;
+
             const auto n = (int) juce::jmin ((juce::int64) pieceFrames, length - at);
             piece.clear (held, n);
             if (! reader.read (&piece, held, n, at, true, reader.numChannels == 2))
-                return false;
+                return ReadStatus::failed;
 
             silenceNonFinite (piece, held, n);
 
@@ -167,12 +193,41 @@
         }
 
         destination = std::move (result);
-        return true;
+        return ReadStatus::done;
     }
     catch (const std::bad_alloc&)
     {
-        return false;
-    }
+        return ReadStatus::failed;
+    }
+}
+
+/** Reads an archive entry into `data`, asking `shouldStop` before each piece. An entry of more
+        than `maxBytes` fails: at most one byte beyond the limit is read, whatever length the
+        entry declares. */
+ReadStatus readEntry (juce::InputStream& entry, juce::int64 maxBytes, juce::MemoryBlock& data, const StopCheck& shouldStop)
+{
+    const auto declared = entry.getTotalLength() - entry.getPosition();
+    const auto wanted = declared > 0 ? juce::jmin (declared, maxBytes + 1) : maxBytes + 1;
+    data.setSize ((size_t) (declared > 0 ? wanted : juce::jmin (wanted, firstEntryRoom)));
+
+    juce::int64 held = 0;
+    while (held < wanted)
+    {
+        if (shouldStop())
+            return ReadStatus::stopped;
+
+        if (held == (juce::int64) data.getSize())
+            data.setSize ((size_t) juce::jmin (wanted, held * 2));
+
+        const auto room = juce::jmin ((juce::int64) entryPieceBytes, (juce::int64) data.getSize() - held);
+        const auto n = entry.read (static_cast<char*> (data.getData()) + held, (int) room);
+        if (n <= 0)
+            break;
+        held += n;
+    }
+
+    data.setSize ((size_t) held);
+    return held > maxBytes ? ReadStatus::failed : ReadStatus::done;
 }
 }
 
@@ -181,7 +236,8 @@
 
     The message thread makes a plan (the units' sample names and the archive, from the tree);
     the sample reader thread opens and decodes the files and hands the finished samples back;
-    the message thread installs them. A newer plan makes an older one's result void, and a unit
+    the message thread installs them. A newer plan makes an older one void: the reader leaves it
+    between two pieces of the file or archive entry in hand and goes on to the newer one. A unit
     the editor imported into after the plan was made keeps its import. A host thread only asks
     for a plan (prepareToPlay): it never reads a file and never waits. */
 class Zelmo2AudioProcessor::SampleReloader : private juce::AsyncUpdater
@@ -218,7 +274,7 @@
 
     ~SampleReloader() override
     {
-        ++requested; // a running read stops at its next unit
+        ++requested; // a running read stops at its next piece
         reader.stop();
         cancelPendingUpdate();
     }
@@ -272,28 +328,14 @@
         auto result = std::make_unique<Result>();
         result->plan = plan;
 
-        if (plan.archive != juce::File())
-            readArchive (*result);
-
-        for (int u = 0; u < numSampleSlots && isCurrent (plan); ++u)
-        {
-            if (result->fromArchive[(size_t) u])
-                continue;
-
-            // Only absolute paths of regular files are opened; a file that no longer decodes
-            // keeps the old slot.
-            const auto& name = plan.names[(size_t) u];
-            const auto file = juce::File::isAbsolutePath (name) ? juce::File (name) : juce::File();
-            if (! Zelmo2AudioProcessor::isRegularFile (file))
-            {
-                result->outcomes[(size_t) u] = Outcome::clear;
-                continue;
-            }
-
-            auto fileReader = SampleFileGuard::openReader (file, true);
-            if (fileReader != nullptr && decodeSample (*fileReader, plan.rate, plan.maxSeconds, result->samples[(size_t) u]))
-                result->outcomes[(size_t) u] = Outcome::load;
-        }
+        const StopCheck outdated = [this, &plan] { return ! isCurrent (plan); };
+
+        if (plan.archive != juce::File() && ! readArchive (*result, outdated))
+            return;
+
+        for (int u = 0; u < numSampleSlots; ++u)
+            if (! result->fromArchive[(size_t) u] && ! readUnitFile (*result, u, outdated))
+                return;
 
         if (! isCurrent (plan))
             return;
@@ -306,40 +348,85 @@
         triggerAsyncUpdate();
     }
 
-    void readArchive (Result& result)
-    {
+    /** Reads one unit's sample from the file the plan names. False when the plan is outdated. */
+    bool readUnitFile (Result& result, int u, const StopCheck& outdated)
+    {
+        if (outdated())
+            return false;
+
+        // Only absolute paths of regular files are opened; a file that no longer decodes
+        // keeps the old slot.
         const auto& plan = result.plan;
-        juce::ZipFile archive (plan.archive);
-
-        for (int u = 0; u < numSampleSlots && isCurrent (plan); ++u)
-        {
+        const auto& name = plan.names[(size_t) u];
+        const auto file = juce::File::isAbsolutePath (name) ? juce::File (name) : juce::File();
+        if (! Zelmo2AudioProcessor::isRegularFile (file))
+        {
+            result.outcomes[(size_t) u] = Outcome::clear;
+            return true;
+        }
+
+        auto fileReader = SampleFileGuard::openReader (file, true);
+        if (fileReader == nullptr)
+            return true;
+
+        const auto status = decodeSample (*fileReader, plan.rate, plan.maxSeconds, result.samples[(size_t) u], outdated);
+        if (status == ReadStatus::done)
+            result.outcomes[(size_t) u] = Outcome::load;
+        return status != ReadStatus::stopped;
+    }
+
+    /** Reads the samples the archive holds. False when the plan is outdated. */
+    bool readArchive (Result& result, const StopCheck& outdated)
+    {
+        juce::ZipFile archive (result.plan.archive);
+
+        for (int u = 0; u < numSampleSlots; ++u)
+        {
+            if (outdated())
+                return false;
+
             const auto index = archive.getIndexOfFileName (StateKeys::HostState::sampleEntry (u), false);
             if (index < 0)
                 continue;
 
             result.fromArchive[(size_t) u] = true;
-            auto& outcome = result.outcomes[(size_t) u];
-
             std::unique_ptr<juce::InputStream> entry (archive.createStreamForEntry (index));
-            if (entry == nullptr)
-            {
-                outcome = Outcome::clearThumbnail;
-                continue;
-            }
-
-            // Read at most one byte beyond the limit, whatever size the entry declares.
-            juce::MemoryBlock data;
-            entry->readIntoMemoryBlock (data, (ssize_t) (plan.maxEntryBytes + 1));
-            entry.reset();
-            if ((juce::int64) data.getSize() > plan.maxEntryBytes)
-                continue;
-
-            auto entryReader = SampleFileGuard::openReader (std::make_unique<juce::MemoryInputStream> (data, false), true);
-            if (entryReader == nullptr)
-                outcome = Outcome::clearThumbnail;
-            else if (decodeSample (*entryReader, plan.rate, plan.maxSeconds, result.samples[(size_t) u]))
-                outcome = Outcome::load;
-        }
+            if (! readUnitEntry (result, u, std::move (entry), outdated))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Reads one unit's sample from its archive entry. False when the plan is outdated. */
+    bool readUnitEntry (Result& result, int u, std::unique_ptr<juce::InputStream> entry, const StopCheck& outdated)
+    {
+        const auto& plan = result.plan;
+        auto& outcome = result.outcomes[(size_t) u];
+        if (entry == nullptr)
+        {
+            outcome = Outcome::clearThumbnail;
+            return true;
+        }
+
+        // An entry beyond the limit keeps the old slot.
+        juce::MemoryBlock data;
+        const auto entryStatus = readEntry (*entry, plan.maxEntryBytes, data, outdated);
+        entry.reset();
+        if (entryStatus != ReadStatus::done)
+            return entryStatus != ReadStatus::stopped;
+
+        auto entryReader = SampleFileGuard::openReader (std::make_unique<juce::MemoryInputStream> (data, false), true);
+        if (entryReader == nullptr)
+        {
+            outcome = Outcome::clearThumbnail;
+            return true;
+        }
+
+        const auto status = decodeSample (*entryReader, plan.rate, plan.maxSeconds, result.samples[(size_t) u], outdated);
+        if (status == ReadStatus::done)
+            outcome = Outcome::load;
+        return status != ReadStatus::stopped;
     }
 
     /** Message thread: installs a finished reload. */
@@ -460,7 +547,12 @@
 {
     // A file no reader opens (".rx2" included) or that the guard refuses is a failure.
     auto reader = SampleFileGuard::openReader (file, true);
-    return reader != nullptr && decodeSample (*reader, getImportSampleRate(), (double) maxSampleSeconds, destination);
+    if (reader == nullptr)
+        return false;
+
+    // No plan stands behind an import or a preview: it is read to its end.
+    const auto status = decodeSample (*reader, getImportSampleRate(), (double) maxSampleSeconds, destination, [] { return false; });
+    return status == ReadStatus::done;
 }
 
 bool Zelmo2AudioProcessor::decodePreviewFile (const juce::String& path, juce::AudioBuffer<float>& destination)
